A long or right-justified caption on the status strip runs underneath the images at the right edge, so its end is unreadable. Keep the caption clear of the images being painted, and show an ellipsis when it does not fit in the remaining space.

Paint gives drawText the strip's rectangle less one bevel on each side, whatever else is to be painted. The images come after the caption, against the right bevel, so they land on top of any text that reaches that far. With taRightJustify that happens even to a short caption. A caption wider than the rectangle also has no mark to show that text is missing.

I want the text rectangle to end where the images begin. Painting the images first would only put the text over them. The recorded width of the first image does not help either: it is known only once that image is painted, and it leaves out the help image. So I work out the width beforehand from the list and the public fields: one list width when ImageIndex is inside the list, and another when HelpImageOn is non-zero and ImageHelpIndex is inside it. These conditions must match the ones DrawImage and DrawHelpImage use. A subclass that overrides either of them to paint elsewhere would still get the standard space reserved, though probably none does.

Take a strip 200 wide and 18 high with bevel 1 and a list of 16 x 16 images. Today the text rectangle is 198 wide, covering x from 1 to 198, while the first image starts at 183. With the first image shown, the rectangle becomes 182 wide and ends at 182. With the help image as well, it is 166 wide and ends at 166. With no list, or with both indexes at -1, it stays 198 wide.

Centred captions are now centred in the space left of the images, so in the one-image case they move 8 pixels to the left. Because elidedText returns a caption that fits as it is, only overlong ones change, and Caption() still gives the full string since FCaption is not touched. A test should pin down that a right-justified caption leaves the image's pixels and the text apart, and that the space returns once HelpImageOn is 0 again.

@@ -1,8 +1,26 @@
 // TVeltStatusBar: the status strip's creation, its image list and its painting.
 #include "ui/qt/velt_status_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Width taken at the right bevel by the images that the strip is about to paint; the conditions
+// are those of DrawImage and DrawHelpImage.
+int ShownImagesWidth(const TVeltStatusBar& Strip) {
+    const TImageList* List = Strip.Images();
+    if (!List) return 0;
+    int W = 0;
+    if (Strip.ImageIndex >= 0 && Strip.ImageIndex < List->Count()) W += List->Width();
+    if (Strip.HelpImageOn != 0 && Strip.ImageHelpIndex >= 0 &&
+        Strip.ImageHelpIndex < List->Count())
+        W += List->Width();
+    return W;
+}
+
+}  // namespace
 
 // A raised panel with a one-pixel bevel on the button colour; its width is kept and its height
 // starts at 18.
@@ -86,9 +104,13 @@
         static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight,
                                                        Qt::AlignHCenter};
         const int B = BevelWidth();
+        // The caption ends where the images begin; one that does not fit is cut with an ellipsis.
+        const QRect place = rect().adjusted(B, B, -B - ShownImagesWidth(*this), -B);
+        const QString text =
+            Canvas.fontMetrics().elidedText(FCaption, Qt::ElideRight, place.width());
         Canvas.setPen(palette().color(foregroundRole()));
-        Canvas.drawText(rect().adjusted(B, B, -B, -B),
-                        horizontal[FAlignment] | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+        Canvas.drawText(place, horizontal[FAlignment] | Qt::AlignVCenter | Qt::TextSingleLine,
+                        text);
     }
     // The help image must come after DrawImage, since it is placed using the width DrawImage
     // recorded.
